Change-rules files get edited by hand in text editors, and we handle the results badly. A file that an editor saved with a UTF-8 byte order mark is refused on loading. Saving rules into such a file is worse, because it silently replaces the rules already there. Saving must also refuse an existing regular file that cannot be opened or read, and loading must refuse a file that yields fewer bytes than its size. Finally, when several rules are faulty, the error should name up to five faults and count the rest, for reading and writing alike.

The rules file has a plain text form, so people open it in an editor, and some editors put the three bytes EF BB BF in front of UTF-8 text. `parse` hands the raw bytes to `textFromStoredBytes` and compares the first line with `kHeader` exactly. If the mark is still in front of the header, the comparison fails and the user reads that the file does not begin with "Kalydor_Change_Rules". In an editor the file plainly does begin with that, so the message is of little help.

The more serious effect is in `save`. It reads as many bytes as `kHeader` has, which is 20, and merges only when those bytes equal the header. Every other existing file counts as foreign and is replaced. With a mark in front, the 20 bytes are the mark plus "Kalydor_Change_Ru", so a good rules file is classed as foreign and its rules disappear without a message.

Take a file holding the mark, the header and the rule `1#A#a#B#b`, and save the single rule `{1, "C", "c", "D", "d"}` into it. Today the result holds only `1#C#c#D#d`. With the new check the file is recognised, `load` reads the old rule, `merge` appends the new one, and both are written. The saved text starts directly with the header, because `write` begins with `kHeader`, so the mark is gone after the first save.

The same test in `save` has a second hole. If the existing file cannot be opened, `in` is false and the condition fails, so the code again goes on to replace the file. The comment there promises that a damaged rules file is refused and not overwritten, yet a file nobody could look into is treated as worthless. We cannot tell whether it holds rules, so refusing with "IDS_FILEREADERROR" is the only safe answer.

I move this decision into one function, `holdsRules`, which answers false for anything that is not a regular file and raises when a regular file cannot be opened or its start cannot be read. The check for a regular file matters because a folder must keep reaching `SafeFileWriter`, which refuses it with its own "IDS_FILENOTREGULAR". A missing file also answers false, so the first save to a new name works as before.

`holdsRules` reads up to 23 bytes, the mark plus the header, and then trims the buffer to what `gcount` reports. A file that holds just the 20 header bytes hits the end of the file during that read, which sets the fail bit but is no fault. For this reason I test `bad()` there and not the stream as a whole. A file shorter than the header simply does not start with it and is replaced, as it is now.

One alternative is to have `save` always call `load` and treat a header error as a foreign file. I don't want that, because `load` checks the size before the content, so a large foreign file would be refused where it is replaced today. It would also force `save` to distinguish a wrong header from a broken rule by the error it catches. Looking at the first bytes separately avoids both problems.

The mark is cut off before `textFromStoredBytes` sees the bytes, and the order is important. That function falls back to Windows-1250 when the text is not valid UTF-8, and the mark would then be decoded into three ordinary characters that no later comparison would recognise. Only one mark at the very start is skipped. One further inside the text stays part of whatever name it is in.

`load` currently pulls the content through `istreambuf_iterator` and never asks whether it got all of it. Since `save` writes back what `load` returned, a short read could turn into lost rules. I read exactly the size already fetched and refuse the file when fewer bytes arrive. The two existing refusals, for a file that cannot be opened and for one above 16 MiB, keep their texts and share a small helper for the message.

The third point is the error for a hand-edited file. `parse` throws at the first bad line, so a user with four mistakes needs four attempts. I gather the faults and raise once after the loop. The error keeps its key and its two arguments, a line number and a text, because a translated format for "IDS_RULESFILEERROR" probably expects exactly those. The number is that of the first fault, and the further ones are appended to the text with their own lines.

For example, let line 2 be `1#A#B`, line 3 a good rule and line 4 `x#A#B#C#D`. Today the message stops at line 2 with "a rule has five parts separated by "#"". Afterwards the same message goes on with "; line 4: the kind of a rule is a whole number from 0 to 255". A file with a single fault gives the same message as today. I know that the command line builds a one-rule text behind the header and passes it to `parse`, so its usual error does not change either.

A long list needs a limit, since a file of up to 16 MiB can hold a great many bad lines. Five faults are spelled out and the rest are only counted. A wrong first line still raises at once, because listing every line of something that is not a rules file would be noise. `write` uses the same collector for names that hold a "#" or a line break. It counts each bad name as a fault, so one rule may appear twice, and it returns no text when there is any fault.

Gathering faults means `parse` must continue after a bad line, and the present loop, with its `header` flag and inline splitting, would become hard to follow. So I split it into a line reader, a function that splits a rule into five parts, and one that reads the kind. The rules of the format stay: a further "#" belongs to the new main type, a trailing CR is trimmed, empty lines are skipped but counted, and trailing characters after the number are refused. The "the file is empty" branch can go, because an empty text already yields one empty line that fails the header comparison.

Tests should pin down that a text with the mark parses to the same rules as without it, and that saving into such a file keeps its rules. They should check the two-fault example including line 2 as the first argument, and a text with seven faults ending in "; and 2 more". A folder as the target should still give "IDS_FILENOTREGULAR", and a foreign file should still be replaced. The case of an unopenable file needs a process without the rights to read it, so that test has to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 /*
  * Reads, writes and merges the ".krr" change rules, and applies the radiator change in two passes.
+ * A rules file may have been through a text editor: a byte order mark at its start is skipped, its
+ * faults are named together, and a file that cannot be read is never saved over.
  * FindRadiatorCandidates changes a copy of each qualifying radiator in the chosen rooms, so any
  * error surfaces before anything is written. RadiatorChange then replays those results room by
  * room. ApplyChange serves both passes: it sets the water temperatures, lets the first matching
@@ -24,20 +26,148 @@
 #include "store/itemstore.h"
 #include "store/itemstream.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace kalydor {
 namespace {
 
-// The line number is the one the parse or write loop had reached, so the message points at the
-// offending rule.
+// The line number is that of the first fault, so the message points at the offending rule; `why`
+// may go on to name further lines.
 Error rulesError(std::size_t line, const std::string& why) {
     return Error("IDS_RULESFILEERROR", {static_cast<std::int64_t>(line), why},
                  "The rules file is not usable (line %d): %s");
+}
+
+Error rulesFileReadError(const std::string& fileName, const std::string& why) {
+    return Error("IDS_FILEREADERROR", {fileName, why}, "The file %s cannot be read: %s");
+}
+
+// The faults met while reading or writing rules, gathered so that one error names them together.
+class RuleFaults {
+public:
+    void add(std::size_t line, const std::string& why) {
+        ++m_count;
+        if (m_count == 1) {
+            m_firstLine = line;
+            m_why = why;
+        } else if (m_count <= kMostListed) {
+            m_why += "; line " + std::to_string(line) + ": " + why;
+        }
+    }
+
+    // Throws when there was a fault. A single one reads just as if it had been thrown on the spot.
+    void raise() const {
+        if (m_count == 0)
+            return;
+        std::string why = m_why;
+        if (m_count > kMostListed)
+            why += "; and " + std::to_string(m_count - kMostListed) + " more";
+        throw rulesError(m_firstLine, why);
+    }
+
+private:
+    // A large file may be faulty on every line; the faults beyond these are only counted.
+    static constexpr std::size_t kMostListed = 5;
+
+    std::size_t m_count = 0;
+    std::size_t m_firstLine = 0;
+    std::string m_why;
+};
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// Hands out the lines of a text one by one and counts them. The text must outlive the lines.
+class RuleLines {
+public:
+    explicit RuleLines(std::string_view text)
+        : m_text(text) {}
+
+    // The next line without its LF or CR LF; nothing after the last one. The text after the last
+    // line break is a line of its own (empty for "...\r\n"), so even an empty text has one line.
+    std::optional<std::string_view> next() {
+        if (m_start > m_text.size())
+            return std::nullopt;
+        const std::size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        std::string_view line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_number = 0;
+};
+
+// Kind, old family, old main type, new family, new main type.
+using RuleParts = std::array<std::string_view, 5>;
+
+// Splits a line at its first four "#"; nothing when it has fewer. A further "#" stays in the new
+// main type: "1#A#B#C#D#E" gives new main type "D#E".
+std::optional<RuleParts> splitRule(std::string_view line) {
+    RuleParts parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t hash = line.find('#');
+        if (hash == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = line.substr(0, hash);
+        line.remove_prefix(hash + 1);
+    }
+    parts.back() = line;
+    return parts;
+}
+
+// The kind a rule's first part names; nothing unless it is a whole number from 0 to 255.
+std::optional<std::uint8_t> ruleKind(std::string_view digits) {
+    int kind = -1;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no leading "+" or space, and the end-pointer check refuses trailing
+    // characters such as "1x".
+    const auto [ptr, error] = std::from_chars(digits.data(), end, kind);
+    if (error != std::errc() || ptr != end || kind < 0 || kind > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(kind);
+}
+
+// Whether there is a rules file of this name, judged by its start. A regular file that cannot be
+// looked into raises: it may hold rules. Anything else that is no regular file is left to the
+// writer, which refuses a folder or a device itself.
+bool holdsRules(const std::string& fileName) {
+    std::error_code ignored;
+    // A check that fails counts as no file.
+    if (!std::filesystem::is_regular_file(fileName, ignored))
+        return false;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        throw rulesFileReadError(fileName, "it cannot be opened");
+    std::string head(kByteOrderMark.size() + changerules::kHeader.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Reaching the end of a short file is no fault; only a failed read is.
+    if (in.bad())
+        throw rulesFileReadError(fileName, "it cannot be read to its end");
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return withoutByteOrderMark(head).starts_with(changerules::kHeader);
 }
 
 // The name of the main type a radiator's size belongs to; empty when the family or the size
@@ -82,56 +212,33 @@
 namespace changerules {
 
 std::vector<ChangeRule> parse(std::string_view raw) {
-    const std::string text = textFromStoredBytes(raw);
+    // The mark goes first: in a text that is no UTF-8 it would be decoded into three characters.
+    const std::string text = textFromStoredBytes(withoutByteOrderMark(raw));
+    RuleLines lines(text);
+    // Without the header this is no rules file, and its other lines are not worth naming.
+    if (lines.next() != kHeader)
+        throw rulesError(1, "it does not begin with \"" + std::string(kHeader) + "\"");
     std::vector<ChangeRule> rules;
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    bool header = false;
-    // The `<=` makes the text after the last line break a line of its own (empty for "...\r\n",
-    // then skipped); afterwards `start` is size + 1 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!header) {
-            if (line != kHeader)
-                throw rulesError(lineNumber,
-                                 "it does not begin with \"" + std::string(kHeader) + "\"");
-            header = true;
+    RuleFaults faults;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (line->empty())
             continue;
-        }
-        if (line.empty())
+        const std::optional<RuleParts> parts = splitRule(*line);
+        if (!parts) {
+            faults.add(lines.number(), "a rule has five parts separated by \"#\"");
             continue;
-        // Split at each "#" in turn: what follows the fourth is the new main type.
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        // Only four splits are made, so a further "#" stays in the new main type: "1#A#B#C#D#E"
-        // gives new main type "D#E".
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t hash = line.find('#', from);
-            if (hash == std::string::npos)
-                throw rulesError(lineNumber, "a rule has five parts separated by \"#\"");
-            parts.push_back(line.substr(from, hash - from));
-            from = hash + 1;
-        }
-        parts.push_back(line.substr(from));
-        int kind = -1;
-        // from_chars takes no leading "+" or space, and the end-pointer check refuses trailing
-        // characters such as "1x".
-        const auto [ptr, error] =
-            std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), kind);
-        if (error != std::errc() || ptr != parts[0].data() + parts[0].size() || kind < 0 ||
-            kind > 255)
-            throw rulesError(lineNumber, "the kind of a rule is a whole number from 0 to 255");
-        rules.push_back({static_cast<std::uint8_t>(kind), parts[1], parts[2], parts[3], parts[4]});
-    }
-    if (!header)
-        throw rulesError(1, "the file is empty");
+        }
+        const auto& [kindText, oldFamily, oldMainType, newFamily, newMainType] = *parts;
+        const std::optional<std::uint8_t> kind = ruleKind(kindText);
+        if (!kind) {
+            faults.add(lines.number(), "the kind of a rule is a whole number from 0 to 255");
+            continue;
+        }
+        rules.push_back({*kind, std::string(oldFamily), std::string(oldMainType),
+                         std::string(newFamily), std::string(newMainType)});
+    }
+    // One faulty line refuses the whole file.
+    faults.raise();
     return rules;
 }
 
@@ -140,23 +247,24 @@
     std::string text(kHeader);
     text += "\r\n";
     std::size_t line = 1;
+    RuleFaults faults;
     for (const ChangeRule& rule : rules) {
         // A skipped rule does not advance `line`, so an error names the line the rule would have
         // had in the file.
         if (rule.NewFamily.empty())
             continue;
         ++line;
-        // All four names are checked before the rule is appended; a bad name aborts the whole
-        // write and no partial text is returned.
+        // Every bad name is a fault of its own; the text is only returned when there is none.
         for (const std::string* name :
              {&rule.OldFamily, &rule.OldMainType, &rule.NewFamily, &rule.NewMainType})
             if (name->find_first_of("#\r\n") != std::string::npos)
-                throw rulesError(line, "the name \"" + quotedExcerpt(*name) +
-                                           "\" holds a \"#\" or a line break");
+                faults.add(line, "the name \"" + quotedExcerpt(*name) +
+                                     "\" holds a \"#\" or a line break");
         // RuleKind is promoted to an integer here, so it is written as digits, not as a character.
         text += std::to_string(rule.RuleKind) + "#" + rule.OldFamily + "#" + rule.OldMainType +
                 "#" + rule.NewFamily + "#" + rule.NewMainType + "\r\n";
     }
+    faults.raise();
     return text;
 }
 
@@ -188,31 +296,25 @@
     const auto size = std::filesystem::file_size(fileName, ignored);
     std::ifstream in(fileName, std::ios::binary);
     if (!in || ignored)
-        throw Error("IDS_FILEREADERROR", {fileName, std::string("it cannot be opened")},
-                    "The file %s cannot be read: %s");
+        throw rulesFileReadError(fileName, "it cannot be opened");
     // The size is checked before any byte is read, so an oversized file is never loaded.
     if (size > kMaxFileSize)
-        throw Error("IDS_FILEREADERROR", {fileName, std::string("it is larger than 16 MiB")},
-                    "The file %s cannot be read: %s");
+        throw rulesFileReadError(fileName, "it is larger than 16 MiB");
     // Read in binary, so CR characters reach parse, which trims them.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Part of a file could pass for a whole one with fewer rules, and save would write that back.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        throw rulesFileReadError(fileName, "it cannot be read to its end");
     return parse(bytes);
 }
 
 void save(const std::string& fileName, const std::vector<ChangeRule>& rules) {
     std::vector<ChangeRule> merged = rules;
-    std::error_code missing;
-    // An existence check that fails counts as no file: the rules are written alone.
-    if (std::filesystem::exists(fileName, missing)) {
-        std::ifstream in(fileName, std::ios::binary);
-        // A file shorter than the header fails the read, leaves `in` false and is replaced.
-        std::string head(kHeader.size(), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // A rules file keeps its rules (a damaged one is refused, not overwritten); any other
-        // file is replaced.
-        if (in && head == kHeader)
-            merged = merge(load(fileName), rules);
-    }
+    // A rules file keeps its rules (a damaged or unreadable one is refused, not overwritten); any
+    // other file is replaced, and without a file the rules are written alone.
+    if (holdsRules(fileName))
+        merged = merge(load(fileName), rules);
     // The text is built first, so a name holding "#" or a line break leaves the file untouched.
     const std::string text = write(merged);
     SafeFileWriter file(fileName);
